The loader tests cover a handful of platform names, but not a development run, which should get the editor's loader on any platform. Editor names outside the usual ones are not covered either. Please cover both, so a regression cannot silently run stale packed scripts.

Loader::Create has two rules that lead to an EditorLoader. One is the platform name: "Editor", or any name ending in "Editor". The other is engine::Application::IsDevelopmentRun, which is meant to win over the platform name. The table in CreateFollowsThePlatformName has WindowsEditor, LinuxEditor, OSXEditor and Editor, so a Create that compared against exactly those four strings would pass it. The table also never turns the development flag on, so losing that rule would go unnoticed there. The consequence would be unpleasant: a developer on "Android" would get the loader that reads the script pack first, and changes to the project's scripts would seem to have no effect.

For the name rule, two more rows in the table are enough. "CustomEditor" must give EditorLoader, which a fixed list of names would miss. "EditorPlayer" must give WindowsLoader, because it contains "Editor" but does not end in it, so a substring search would get it wrong. The fallback probably logs a warning for "EditorPlayer" as well, but the existing count looks for text ending in "Toaster", so it stays at one.

The development flag gets its own test, because adding it to the table would mean a second expected class for each row. Checking the class alone would also say little about what a developer sees, so I install a pack whose main returns 'pack' and put a main.lua returning 'project' in a project script folder. With the flag on, "Android" must give an EditorLoader and the text "return 'project'". I repeat this for "iOS", "WindowsPlayer", "WebGLPlayer" and the unknown "Toaster", so that mobile, desktop, browser and fallback names are all overridden.

The test then clears the flag, sets "Android" again and expects "return 'pack'" from a new loader. This shows that the flag made the difference and that the installed pack was readable all along. It also leaves the flag off after a normal run, without relying on the fixture to reset it. I create the "source" folder empty, since EditorLoader looks there for bundles before it tries project files, and this test is not about a missing folder.

@@ -389,6 +389,7 @@
       {"WindowsPlayer", "WindowsLoader"}, {"LinuxPlayer", "WindowsLoader"},  {"OSXPlayer", "WindowsLoader"},
       {"WebGLPlayer", "WebGLLoader"},     {"WindowsEditor", "EditorLoader"}, {"LinuxEditor", "EditorLoader"},
       {"OSXEditor", "EditorLoader"},      {"Editor", "EditorLoader"},        {"Toaster", "WindowsLoader"},
+      {"CustomEditor", "EditorLoader"},   {"EditorPlayer", "WindowsLoader"},
   };
   for (const auto& c : cases) {
     engine::Application::SetPlatformName(c.platform);
@@ -406,6 +407,24 @@
   EXPECT_EQ(Logged("[Loader] unknown platform Toaster", engine::LogType::Warning), 1u);
   engine::Application::SetPlatformName("Android");
   EXPECT_NE(dynamic_cast<MobileLoader*>(Vesperin::Loader::Create().get()), nullptr);
+}
+
+// A development run reads the project's scripts whatever the platform, even beside an installed pack.
+TEST_F(MobileLoaderTest, DevelopmentRunGetsTheEditorLoaderOnEveryPlatform) {
+  InstallPack(Pack({Record("main.lua", "return 'pack'")}));
+  fs::create_directories(Data() / "source");
+  WriteText(dir_ / "app" / Vesperin::GameConf::PACK_INCLUDE_LUA.at(1) / "main.lua", "return 'project'");
+  engine::Application::SetDevelopmentRun(true);
+  for (const char* platform : {"Android", "iOS", "WindowsPlayer", "WebGLPlayer", "Toaster"}) {
+    engine::Application::SetPlatformName(platform);
+    auto loader = Vesperin::Loader::Create();
+    ASSERT_TRUE(loader) << platform;
+    EXPECT_NE(dynamic_cast<Vesperin::EditorLoader*>(loader.get()), nullptr) << platform;
+    EXPECT_EQ(LoadText(*loader, "main"), "return 'project'") << platform;
+  }
+  engine::Application::SetDevelopmentRun(false);
+  engine::Application::SetPlatformName("Android");
+  EXPECT_EQ(LoadText(*Vesperin::Loader::Create(), "main"), "return 'pack'");
 }
 
 TEST_F(MobileLoaderTest, WindowsLoaderServesLooseFilesQuietly) {
